The contract offers screen writes the position and size of its fields as separate numbers that silently depend on each other. Making the title taller means changing by hand the top of the grid, the line for the picked offer, both buttons, the current contract frame and the window's height. A number that is missed still compiles, and fields then overlap or leave the margin. The spacing should be stated once, with the dependent positions and sizes following from it. The screen must look exactly as it does today, with the same field names, captions and order.

The constructor gives every field of this screen a literal rectangle in twips, and the window a literal width of 5700 and height of 8160. The numbers look independent, but nearly all of them result from a few decisions: a margin of 270 on each side, vertical gaps between the fields, centred buttons and a regular row pitch inside Frame1. Those decisions stand nowhere in the code. Anyone who changes the screen has to recover them by subtraction and then reapply them to each affected rectangle.

The arithmetic is consistent throughout, so I can rewrite the layout without moving anything. The content width of 5160 is 5700 minus two margins of 270. Both buttons start at 2010, which is half of 5700 minus 1680. The line under the grid holds fields of 1620, 3000 and 420 with two gaps of 60, and these also add up to 5160. Inside Frame1 the tops are 300, 600, 900 and 1200, and the right-hand labels end at 4920, which leaves the same 240 that the left-hand labels start with.

A small change shows the cost. If lblTitle grows from 375 to 435 twips high, the grid has to move from 600 to 660, and the three labels at 4860 have to move to 4920. Sign then goes from 5280 to 5340, Frame1 from 5820 to 5880, OK from 7560 to 7620, and the window's height from 8160 to 8220. Under the present lines that is nine numbers typed by hand for one decision. If one is forgotten, the code compiles and the gap is simply wrong.

With the new lines the same change is one argument in kTitle. kOffers takes its top from below(kTitle, 105), kPickedClub follows kOffers, and the Sign button, the frame, the OK button and kFormHeight follow in turn. With 435 as the title's height, the chain gives exactly the 660, 4920, 5340, 5880, 7620 and 8220 above. With the present 375 it gives 600, 4860, 5280, 5820, 7560 and 8160, which are the literals of today.

The horizontal case is harder to get right by hand, because one change alters positions and widths together. If the margin becomes 300, the content width becomes 5100. The seasons label then starts at 4980, and the wage label starts at 1980 with a width of 2940. The right-hand labels in the frame shrink from 2760 to 2700. The buttons stay at 2010, because they are centred in the window and do not depend on the margin. In the new lines all of this follows from kMargin.

I considered only naming the literals, with a constant for each top and each width. That would make the lines longer and leave the dependencies as hidden as before, since kSignTop = 5280 does not say why it is 5280. Deriving each rectangle from the one above or beside it is what makes a forgotten number impossible in that chain. The vertical gaps stay as plain arguments next to the rectangle they belong to, because each one is a single decision used in one place.

I also considered computing the positions at run time, for instance by going through the registered controls and stacking them. That needs code that runs when the screen is created, and it would make the field order carry layout meaning. The geometry is fixed at design time, and forms::Rect is a plain aggregate of four ints, so constexpr functions and constants do the whole job. The compiler evaluates the chain, and the constructor receives finished rectangles as it does now.

In the line under the grid, the club and seasons labels keep fixed widths and the wage label takes the remainder. The wage label is the right one to stretch, because it also holds the sentence "Select Team By Clicking on Their Name" until an offer is picked, and it is already the widest of the three. Its width is therefore a subtraction, as is the width of the right-hand labels in the frame. Either could reach zero or less if the window were made too narrow, so a static_assert requires both to be positive.

The frame's rows repeat more than their numbers. Each of the eight labels also spells out its container, "Frame1", and a label without it would probably be placed relative to the window instead. A small function that builds the label design from a caption keeps the container in one place. An enumeration of the four rows then gives each pair of labels the same top by construction. The frame's height comes from the last row, the line height and a bottom space of 105, which is 1200 + 255 + 105 = 1560.

The constants go into a nested layout namespace inside the file's unnamed one. The screen includes several other headers from the contracts area, and short names such as kSign or kOffers could collide with something declared there. Qualifying them at each use also tells the reader of the constructor where a rectangle comes from. Nothing has to be added to the class, so its header stays as it is.

The member names and the order of the initialisers have to stay. VELTRICK_FIELD registers each control under its member's own name, and other parts of the program use these fields directly: the draft sets lblCurrent, the round's close works on lblMatches, and the career load disables cmdSign. All of them reach the fields by those names, and none of that changes. The captions, fonts, alignments and spoken names also pass through untouched.

The grid's column widths, 1200, 1200, 1000 and 1680, stay as literals. They divide up the grid's inside and add up to 5080, just under its width of 5160. They are a decision about the contents of the columns, so tying them to the margin would hide that. Somebody who narrows the window by more than a little should look at them again.

Left, Top, Width and Height are ordinary properties that every control offers by name, so a script or a test can read them. That makes identical values a real requirement and not only a matter of looks. The functions use int arithmetic throughout, and the only division is the centring one. 5700 minus 1680 is 4020, which halves to exactly 2010, so no rounding creeps in.

A test should create the screen and compare a few rectangles with today's numbers. The most useful ones sit at the end of a chain: cmdOK at {2010, 7560, 1680, 375}, lblOfferContract at {1950, 4860, 3000, 255}, lblMatches at {2160, 1200, 2760, 255}, and a window of 5700 by 8160. If a gap is wrong anywhere above the OK button, its top or the window's height shows it. It is also worth checking that the eight labels of the frame still report "Frame1" as their container.

@@ -12,18 +12,83 @@
 #include "contracts/contract_table.h"
 #include "contracts/leagueSeasonSetup.h"
 #include "contracts/leagues_table.h"
+#include "forms/geometry.h"
 #include "forms/numtext.h"
 #include "forms/prompts.h"
 #include "forms/registry.h"
 
 #include <string>
+#include <utility>
 
 namespace contracts {
 
 using forms::Alignment;
 using forms::Font;
+using forms::Rect;
 
 namespace {
+
+// The screen's design geometry, in twips. Each place follows from the one above or beside it, so a change
+// of one measure here carries through to the fields that depend on it.
+namespace layout {
+
+constexpr int kFormWidth = 5700;
+constexpr int kMargin = 270;
+constexpr int kContentWidth = kFormWidth - 2 * kMargin;
+constexpr int kLineHeight = 255;
+
+constexpr int below(const Rect& above, int gap) {
+    return above.top + above.height + gap;
+}
+constexpr int rightOf(const Rect& before, int gap) {
+    return before.left + before.width + gap;
+}
+// A field that fills the screen between its margins.
+constexpr Rect acrossScreen(int top, int height) {
+    return {kMargin, top, kContentWidth, height};
+}
+constexpr Rect centredButton(int top) {
+    constexpr int kWidth = 1680;
+    return {(kFormWidth - kWidth) / 2, top, kWidth, 375};
+}
+
+// The rows of the current contract's frame, top to bottom; their places are within the frame.
+enum class Row { Team, Wage, Length, MatchesLeft };
+constexpr int kRowPitch = 300;
+constexpr int kRowInset = 240;
+constexpr int rowTop(Row row) {
+    return kRowPitch * (static_cast<int>(row) + 1);
+}
+constexpr Rect rowCaption(Row row) {
+    return {kRowInset, rowTop(row), 1800, kLineHeight};
+}
+constexpr Rect rowFigure(Row row) {
+    const int left = rightOf(rowCaption(row), 120);
+    return {left, rowTop(row), kContentWidth - kRowInset - left, kLineHeight};
+}
+
+constexpr Rect kTitle = acrossScreen(120, 375);
+constexpr Rect kOffers = acrossScreen(below(kTitle, 105), 4140);
+// The offer picked, on one line: the club and the seasons have set widths, the wage takes the rest.
+constexpr int kPickedGap = 60;
+constexpr int kSeasonsWidth = 420;
+constexpr Rect kPickedClub = {kMargin, below(kOffers, 120), 1620, kLineHeight};
+constexpr Rect kPickedSeasons = {rightOf(kOffers, 0) - kSeasonsWidth, kPickedClub.top, kSeasonsWidth, kLineHeight};
+constexpr int kWageLeft = rightOf(kPickedClub, kPickedGap);
+constexpr Rect kPickedWage = {kWageLeft, kPickedClub.top, kPickedSeasons.left - kPickedGap - kWageLeft, kLineHeight};
+constexpr Rect kSign = centredButton(below(kPickedClub, 165));
+constexpr Rect kCurrentContract = acrossScreen(below(kSign, 165), rowTop(Row::MatchesLeft) + kLineHeight + 105);
+constexpr Rect kOK = centredButton(below(kCurrentContract, 180));
+constexpr int kFormHeight = below(kOK, 225);
+
+static_assert(kPickedWage.width > 0 && rowFigure(Row::Team).width > 0, "the screen is too narrow for its fields");
+
+}  // namespace layout
+
+// A label inside the current contract's frame.
+forms::LabelDesign currentContractLabel(std::string caption) {
+    return {.caption = std::move(caption), .container = "Frame1"};
+}
 
 // The text that marks a career with no Local Reserves match played yet, compared as text.
 constexpr std::string_view kNoLocalMatches = "0";
@@ -36,38 +101,41 @@
 
 FrmContracts::FrmContracts()
     : Form("frmContracts",
-           {.caption = "Contract Offers", .width = 5700, .height = 8160, .spokenHeading = "lblTitle"}),
+           {.caption = "Contract Offers",
+            .width = layout::kFormWidth,
+            .height = layout::kFormHeight,
+            .spokenHeading = "lblTitle"}),
       VELTRICK_FIELD(lblTitle,
                      {.caption = "LOCAL RESERVES CLUB OFFERS",
                       .alignment = Alignment::Centre,
                       .font = Font{.face = "Arial", .size = 12, .bold = true}},
-                     {270, 120, 5160, 375}),
+                     layout::kTitle),
       VELTRICK_FIELD(grdContracts,
                      {.rows = kOfferGridRows,
                       .cols = kOfferGridCols,
                       .colWidths = {1200, 1200, 1000, 1680},
                       .keyCol = kClubColumn},
-                     {270, 600, 5160, 4140}),
-      VELTRICK_FIELD(lblTeamContract, {.font = Font{.bold = true}}, {270, 4860, 1620, 255}),
+                     layout::kOffers),
+      VELTRICK_FIELD(lblTeamContract, {.font = Font{.bold = true}}, layout::kPickedClub),
       VELTRICK_FIELD(lblOfferContract,
                      {.caption = "Select Team By Clicking on Their Name",
                       .alignment = Alignment::Centre,
                       .spokenName = std::string(kOfferHeadings[kOfferColumn])},
-                     {1950, 4860, 3000, 255}),
+                     layout::kPickedWage),
       VELTRICK_FIELD(lblLengthContract,
                      {.alignment = Alignment::Right, .spokenName = std::string(kOfferHeadings[kSeasonsColumn])},
-                     {5010, 4860, 420, 255}),
-      VELTRICK_FIELD(cmdSign, {.caption = "Sign", .enabled = false}, {2010, 5280, 1680, 375}),
-      VELTRICK_FIELD(Frame1, {.caption = "CURRENT CONTRACT", .font = Font{.bold = true}}, {270, 5820, 5160, 1560}),
-      VELTRICK_FIELD(Label1, {.caption = "Team:", .container = "Frame1"}, {240, 300, 1800, 255}),
-      VELTRICK_FIELD(lblTeam, {.caption = "None", .container = "Frame1"}, {2160, 300, 2760, 255}),
-      VELTRICK_FIELD(Label2, {.caption = "Current Contract:", .container = "Frame1"}, {240, 600, 1800, 255}),
-      VELTRICK_FIELD(lblCurrent, {.caption = "0", .container = "Frame1"}, {2160, 600, 2760, 255}),
-      VELTRICK_FIELD(Label3, {.caption = "Length:", .container = "Frame1"}, {240, 900, 1800, 255}),
-      VELTRICK_FIELD(lblLength, {.caption = "0", .container = "Frame1"}, {2160, 900, 2760, 255}),
-      VELTRICK_FIELD(Label4, {.caption = "Matches Left:", .container = "Frame1"}, {240, 1200, 1800, 255}),
-      VELTRICK_FIELD(lblMatches, {.caption = "0", .container = "Frame1"}, {2160, 1200, 2760, 255}),
-      VELTRICK_FIELD(cmdOK, {.caption = "OK", .isDefault = true}, {2010, 7560, 1680, 375}) {
+                     layout::kPickedSeasons),
+      VELTRICK_FIELD(cmdSign, {.caption = "Sign", .enabled = false}, layout::kSign),
+      VELTRICK_FIELD(Frame1, {.caption = "CURRENT CONTRACT", .font = Font{.bold = true}}, layout::kCurrentContract),
+      VELTRICK_FIELD(Label1, currentContractLabel("Team:"), layout::rowCaption(layout::Row::Team)),
+      VELTRICK_FIELD(lblTeam, currentContractLabel("None"), layout::rowFigure(layout::Row::Team)),
+      VELTRICK_FIELD(Label2, currentContractLabel("Current Contract:"), layout::rowCaption(layout::Row::Wage)),
+      VELTRICK_FIELD(lblCurrent, currentContractLabel("0"), layout::rowFigure(layout::Row::Wage)),
+      VELTRICK_FIELD(Label3, currentContractLabel("Length:"), layout::rowCaption(layout::Row::Length)),
+      VELTRICK_FIELD(lblLength, currentContractLabel("0"), layout::rowFigure(layout::Row::Length)),
+      VELTRICK_FIELD(Label4, currentContractLabel("Matches Left:"), layout::rowCaption(layout::Row::MatchesLeft)),
+      VELTRICK_FIELD(lblMatches, currentContractLabel("0"), layout::rowFigure(layout::Row::MatchesLeft)),
+      VELTRICK_FIELD(cmdOK, {.caption = "OK", .isDefault = true}, layout::kOK) {
     grdContracts.onClick = [this] { grdContracts_Click(); };
     // The offers of a career loaded during its contract are all empty, as the career file does not keep
     // them: the grid then holds no pick and is no Tab stop. Offers that still stand while a contract runs
